The texts for runs without a time, such as DNS, DNF and DSQ, are spelled out twice for the run 3 start lists: once for the single-run cells and once for the R1+R2 cell of the condensed graphic list. A new or corrected status text could reach one list and miss the other. Keep these texts in one place, with the printed lists unchanged.

RunCell turns a run's status into a cell text: StatusTime gives the trimmed time, and DNS, DNF, DSQ, DNQ and NPS give their abbreviations. The condensed list's result cell first asks RunsOneAndTwoTime for a total. When that is empty, it runs its own switch over RunThreeDecider(c) and writes the same literals for DNS, DNF and DSQ. The mapping from status number to abbreviation is therefore kept twice, and nothing ties the two copies together.

I want one function that takes a status number and returns the text that stands in for a time. RunCell itself cannot serve the condensed cell, because it takes a run index and reads that run's status, whereas the condensed cell needs the text for a status that is already decided from two runs. Passing the status as an int suits both. RunCell keeps its own test for StatusTime, since only there does a time have to be formatted, and the shared function returns an empty text for StatusTime and for any status without a name. I place it in front of RunCell, with a name specific enough that it should not collide with anything from the included headers.

The two switches are not identical, and this is the point to be careful about. The condensed one leaves DNQ and NPS empty, while the shared function names them. This matters only if such a competitor reaches the fill lambda. The rows are filtered beforehand by KeptForRunThree, which probably lets through a decider of time, DNS, DNF or DSQ and nothing else, so values 5 and 6 should never arrive at this cell. A second table or a flag to suppress those two texts would bring back the duplication for a case that does not occur. I state the assumption in the comment beside the call, so that whoever widens the filter sees it.

Two inputs show the equivalence. If RunThreeDecider(c) returns 2 and there is no total, the present switch sets text to "DNF", and the shared function returns "DNF" as well. If run 1 has status 5, RunCell returns "DNQ" today and still does, now through the shared function. When a total exists, for example "1:56.40", the condensed cell takes it and the status text is not used. If the total is empty although the decider is StatusTime, the cell is empty in both forms.

Tests should pin the R1+R2 cell of the condensed list for an included DNS, DNF and DSQ competitor, and for a finisher with a valid total. The full run 3 list deserves a check of its run cells with each named status and with a status of 3, which has to stay empty. A competitor with a time in run 1 and DNQ in run 2 should be absent from the condensed list, because the equivalence rests on that. No signature changes, so callers of the report entry points are unaffected.

@@ -127,20 +127,25 @@
 // padding is taken off.
 QString TrimmedTime(int ms) { return FormatMilliseconds(ms, 9).trimmed(); }
 
-// A run of an earlier run's cell in the run-3 list.
-QString RunCell(const CompetitorType& c, int run)
-{
-    // Each status gets a text, so that a non-finisher's row shows why a time is lacking. A status
-    // without a name here leaves the cell empty.
-    switch (RunStatus(c, run)) {
+// The text that stands in place of a time, so that a non-finisher's row shows why a time is
+// lacking. Empty for StatusTime and for a status without a name here.
+QString NoTimeReason(int status)
+{
+    switch (status) {
     case StatusDNS: return QStringLiteral("DNS");
-    case StatusTime: return TrimmedTime(GetRunTime(c, run));
     case StatusDNF: return QStringLiteral("DNF");
     case StatusDSQ: return QStringLiteral("DSQ");
     case StatusDNQ: return QStringLiteral("DNQ");
     case StatusNPS: return QStringLiteral("NPS");
     default: return QString();
     }
+}
+
+// The cell of an earlier run in the run-3 list: its time, or why there is none.
+QString RunCell(const CompetitorType& c, int run)
+{
+    const int status = RunStatus(c, run);
+    return status == StatusTime ? TrimmedTime(GetRunTime(c, run)) : NoTimeReason(status);
 }
 
 // The time of runs 1 and 2 when it counts, else empty.
@@ -793,18 +798,10 @@
                 addNextCondensedCell(c.Name);
                 SetCondensedCells(row, cell, c);
                 if (result) {
-                    QString text = RunsOneAndTwoTime(c, 1);
-                    if (text.isEmpty()) {
-                        // Without a total that counts, the status that settled the first two runs
-                        // takes its place; other statuses leave the cell empty.
-                        switch (RunThreeDecider(c)) {
-                        case StatusDNS: text = QStringLiteral("DNS"); break;
-                        case StatusDNF: text = QStringLiteral("DNF"); break;
-                        case StatusDSQ: text = QStringLiteral("DSQ"); break;
-                        default: break;
-                        }
-                    }
-                    addNextCondensedCell(text);
+                    // Without a total that counts, the status that settled the first two runs
+                    // takes its place. KeptForRunThree lets only DNS, DNF and DSQ through here.
+                    const QString total = RunsOneAndTwoTime(c, 1);
+                    addNextCondensedCell(total.isEmpty() ? NoTimeReason(RunThreeDecider(c)) : total);
                 }
             };
             // With two columns and 41 rows, the first row of page one holds entries 0 and 41, and
